The bridge tests for page events stop at the answers of the listen and unlisten commands. A listen call passes as soon as it reports an id, even if the listener were registered under the wrong event, window, target or handler, and unlisten passes even if the listener stayed.

I want these tests to see what a page would really receive. They should cover an event reaching its listener with the right handler and payload, silence after unlistening, a window-targeted listener ignoring another window's events, and a departed page losing its listeners. Tests must not affect one another through leftover listeners.

The `Invoke` fixture builds one `App` without a window and sends bridge calls through it. The only thing a test gets back is an `Answer`: whether the call succeeded, its payload, and whether it was answered at all. That is enough for commands whose whole effect is their answer. It is not enough for `plugin:event|listen`, whose purpose is what happens later, when something emits an event.

The present event test shows the gap. It listens to "tray" with target kind "Any" and handler 7, asserts that `id.ok` is true, and then expects `plugin:event|unlisten` with that id to succeed. If the listen command registered handler 0 in place of 7, or attached the listener to another event name, these lines would still pass. The same holds for an unlisten that answers ok but leaves the listener in place.

The parts needed to close the gap already exist in the program. `App::events()` hands out the `EventBus`, and the bus takes a `Deliver` callback through `set_deliver`, which receives the window label, the handler id and the event record. `emit` returns how many listeners got the event. So the fixture can stand in for the page by installing a callback that stores each delivery in a vector. No web view is needed, and nothing in the program has to change.

I considered having the tests ask only `has_listener` or look only at the count from `emit`. Either would prove that some listener exists, but neither says which handler is called or what record it receives, and a wrong handler id is the mistake that would leave a page silently without its event. Recording the three arguments of the callback covers that. A separate test of a bare `EventBus` would not help here either, because the point is the path from the command's JSON arguments to the bus.

The callback belongs in `SetUpTestSuite`, right after the application is built, because `app_` is shared by the whole suite. Building the shell probably installs a delivery callback of its own that looks for a window, so setting mine after `build` makes sure that the recorder is the one in effect. The recorder writes to a static member, `delivered_`, since the function that installs it is static and has no test object to capture.

Sharing `app_` also means that listeners outlive a test. That matters once tests count deliveries: a test that stops at a failed assertion before unlistening would leave a "tray" listener behind, and the next one would count 2 where it expects 1. A per-test `SetUp` therefore calls `forget_window("main")` and clears `delivered_`. The helper that the new tests use always calls from "main", so forgetting that one label is enough.

Take handler 7 on "tray" as an example, with an emitted payload of `{"unread": 3}`. Under the present lines the test learns only that listening returned some id. Under the new lines `emit` has to return 1, and `delivered_` has to hold exactly one entry with window "main", handler 7, event "tray" and an unread value of 3. An emit of "badge" in between has to return 0, which shows that the event name is respected. After unlistening, a second "tray" emit has to return 0 and the vector has to stay at one entry.

The second example is the target. A listener whose target is `{"kind": "Window", "label": "main"}` must get nothing from an event aimed at window "other", so that emit returns 0, while the same event aimed at "main" returns 1 and reaches handler 8. At present the listen call in the event test uses only the kind "Any", so a target that was dropped on its way to the bus would go unnoticed there. The third new test covers a page that goes away: forgetting "other" keeps the listener of "main", and forgetting "main" removes it. This pins down that the bus files the listener under the label of the calling window.

I leave the record's `id` field out of the checks. The bus documents that the record carries one, but whether it equals the id that the listen command answered still has to be checked, and I do not want a test to settle that by guesswork. For the event name and the payload I convert the JSON values to `std::string` and `int` before comparing, which keeps the comparisons on plain types and the failure output readable.

A small `listen` helper in the fixture builds the argument object, because four calls now need the same three keys. The existing event test uses it too, with the same event, target and handler as before, so its checks keep their meaning. The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the shell's headers to bring them in. The comment above the fixture should also say that deliveries are recorded, since that becomes part of what it offers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "plugins/deep_link.hpp"
@@ -13,8 +17,15 @@
   bool answered = false;
 };
 
+// One event as the page's callback would have got it.
+struct Delivery {
+  std::string window;
+  std::uint64_t handler = 0;
+  nlohmann::json record;
+};
+
 // Routes calls through a built application (the program's command handler, the capability
-// table, the plug-ins) without a window.
+// table, the plug-ins) without a window. Events delivered to a page are recorded instead.
 class Invoke : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -22,6 +33,16 @@
     builder.plugin(std::make_unique<DeepLinkPlugin>());
     builder.invoke_handler(dispatch_command);
     app_ = builder.build(config::materialize_context(), {}).release();
+    app_->events().set_deliver([](const std::string& window, std::uint64_t handler,
+                                  const nlohmann::json& record) {
+      delivered_.push_back({window, handler, record});
+    });
+  }
+
+  // The application is shared by the suite; its listeners must not be.
+  void SetUp() override {
+    app_->events().forget_window("main");
+    delivered_.clear();
   }
 
   Answer call(std::string command, nlohmann::json args = nlohmann::json::object(),
@@ -34,9 +55,17 @@
     return answer;
   }
 
+  // Listens as the main window's page does; the payload of a good answer is the listener's id.
+  Answer listen(const std::string& event, nlohmann::json target, int handler) {
+    return call("plugin:event|listen",
+                {{"event", event}, {"target", std::move(target)}, {"handler", handler}});
+  }
+
   static App* app_;
+  static std::vector<Delivery> delivered_;
 };
 App* Invoke::app_ = nullptr;
+std::vector<Delivery> Invoke::delivered_;
 
 TEST_F(Invoke, Routing) {
   struct Case {
@@ -102,8 +131,7 @@
 }
 
 TEST_F(Invoke, EventCommandsCheckTheirArguments) {
-  auto id = call("plugin:event|listen",
-                 {{"event", "tray"}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
+  auto id = listen("tray", {{"kind", "Any"}}, 7);
   ASSERT_TRUE(id.ok) << id.payload;
   EXPECT_TRUE(
       call("plugin:event|unlisten", {{"event", "tray"}, {"eventId", std::stoi(id.payload)}}).ok);
@@ -117,6 +145,42 @@
   EXPECT_NE(wrong_type.payload.find("`event`"), std::string::npos) << wrong_type.payload;
 }
 
+TEST_F(Invoke, AListenerGetsItsEventUntilItUnlistens) {
+  auto id = listen("tray", {{"kind", "Any"}}, 7);
+  ASSERT_TRUE(id.ok) << id.payload;
+  EXPECT_EQ(app_->events().emit("tray", {{"unread", 3}}), 1u);
+  EXPECT_EQ(app_->events().emit("badge", nullptr), 0u);
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].window, "main");
+  EXPECT_EQ(delivered_[0].handler, 7u);
+  EXPECT_EQ(delivered_[0].record.at("event").get<std::string>(), "tray");
+  EXPECT_EQ(delivered_[0].record.at("payload").at("unread").get<int>(), 3);
+
+  ASSERT_TRUE(
+      call("plugin:event|unlisten", {{"event", "tray"}, {"eventId", std::stoi(id.payload)}}).ok);
+  EXPECT_EQ(app_->events().emit("tray", nullptr), 0u);
+  EXPECT_EQ(delivered_.size(), 1u);
+}
+
+TEST_F(Invoke, AWindowListenerIgnoresOtherWindowsEvents) {
+  using bridge::EventTarget;
+  ASSERT_TRUE(listen("tray", {{"kind", "Window"}, {"label", "main"}}, 8).ok);
+  const EventTarget other{EventTarget::Kind::Window, "other"};
+  const EventTarget main{EventTarget::Kind::Window, "main"};
+  EXPECT_EQ(app_->events().emit("tray", nullptr, other), 0u);
+  EXPECT_EQ(app_->events().emit("tray", nullptr, main), 1u);
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].handler, 8u);
+}
+
+TEST_F(Invoke, AGonePageLosesItsListeners) {
+  ASSERT_TRUE(listen("tray", {{"kind", "Any"}}, 9).ok);
+  app_->events().forget_window("other");
+  EXPECT_TRUE(app_->events().has_listener("tray"));
+  app_->events().forget_window("main");
+  EXPECT_FALSE(app_->events().has_listener("tray"));
+}
+
 TEST_F(Invoke, DeepLinkHasNothingWithoutALink) {
   auto answer = call("plugin:deep-link|get_current");
   EXPECT_TRUE(answer.ok);
